When the speech engine refuses its first start, it is tried once more after a pause. A language chosen or a text sent for speaking before that second attempt is silently lost: the engine then opens with its own default language and says nothing.

Such requests should take effect once the second attempt succeeds, in the order they were made. Only the newest text needs to be spoken, and a stop request in the meantime must cancel it while leaving the language choice in place. If the second attempt fails too, the waiting requests are discarded.

The gap sits between the two start attempts. When `openEngine(1)` finds a problem, it deletes the engine, sets `engine_` to `nullptr` and schedules `openEngine(2)` with `QTimer::singleShot`. Then it returns, so the event loop of the speech thread is free again. Every call that was queued behind the first attempt, or that arrives during the pause, now runs against a null `engine_`.

Each of those calls treats a null engine as nothing to do. `applyLanguage` returns at its first check, and the lambdas in `speak` and `stop` skip their single statement. For `stop` that is harmless, but for the other two it loses a request. The queue does not help here, because the queued call has already run by the time the second attempt opens an engine.

Take a retry delay of 2000 ms, which is the default in the header. The first attempt fails, and during the pause a caller selects "es-ES" and then asks for "Hola". Under the present lines both calls run and do nothing. `openEngine(2)` then succeeds and reports its locales, but the engine keeps whatever locale it started with and "Hola" is never spoken. `setLanguage` probably answers true at that stage, since the offered languages are not known yet, so the caller has no sign that its choice was lost. With the new lines the worker holds the es-ES locale followed by "Hola", and the successful second attempt passes the first to `applyLanguage` and the second to `say`.

The held requests need a home, and I want this to stay inside the implementation without touching the class declaration. `worker_` is declared as a plain `QObject*` and already lives on the speech thread, so I can construct a small subclass there, `SpeechWorker`, that carries the list. A helper casts the pointer back, which is safe because the constructor is the place that creates the object. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and deleting it through `QObject*` is fine because that destructor is virtual.

This also settles thread safety without a lock. The worker's list is touched only from `openEngine`, `applyLanguage` and the lambdas handed to `onSpeechThread`, all of which run on the speech thread. The UI thread only creates the object, moves it over before the first call is queued, and deletes it once the speech thread has ended.

One alternative is to sleep on the speech thread between the attempts, so that the queue itself keeps the calls waiting. That is shorter, but it blocks the thread for the whole delay, and shutdown would have to wait for the sleep to end. Another is to let the UI side send the language again when the status becomes Ready. That leaves the text unsolved and makes every user of the engine aware of the retry, which should remain an internal matter.

Order matters, so I keep one list of `std::variant<QLocale, QString>` instead of one slot for the language and one for the text. If a caller selects Spanish, sends a text and then selects English, the text belongs to the Spanish selection. Two slots would apply English first and read the Spanish text with an English voice. Replaying the list in sequence gives the same order of engine calls as when the first attempt succeeds and the queue drains normally.

Languages are all kept, even when several arrive in a row. `applyLanguage` ignores a locale that the engine does not offer, so if the last choice is unavailable, the one before it should remain in force, and that only works if the earlier one is still in the list. Texts are different: `say` stops the reading in progress before it starts a new one, so replaying three texts would at best produce two clipped beginnings. `holdText` therefore drops the older text before it appends the new one.

`stop` has to change as well. Once texts are held, a stop that does nothing would let the engine start talking seconds after the user asked for silence. With no engine it now calls `dropText`, which removes the held text and leaves the languages alone. For "es-ES", "Hola" and then a stop, the list ends up with only the locale, so the engine opens in Spanish and stays quiet.

Holding must also come to an end. The `holding_` flag starts as false, becomes true when the first attempt fails, and goes back to false on either outcome of the second. Without the flag, an engine that has failed for good would collect languages for the life of the process. After the second failure the list is emptied before `giveUp` is queued, so later calls are ignored as they are today. When the first attempt succeeds, `stopHolding` returns an empty list and the loop does nothing.

Two timing details are worth stating. The replay comes after `adoptLocales` is queued to the UI thread, so the Ready report does not wait for the replayed calls. It also comes after the `stateChanged` connection, so the state changes caused by a replayed text are logged like any others. The start timeout can expire before a slow second attempt finishes, and a held text is then still spoken if the engine opens after all. I accept that, because the header already says that an engine answering late turns Ready.

A test can use a factory that returns `nullptr` on the first call and a working engine on the second, with a short retry delay. It should pin down that a language and a text requested during the pause reach the engine in that order, that only the newer of two texts is spoken, and that a stop leaves the language applied but nothing spoken. One more case, with a factory that fails twice, should check that the status still ends as Failed with its reason and that calls made before and after it cause no harm.

@@ -6,9 +6,58 @@
 #include <QTimer>
 #include <QVariant>
 #include <QVoice>
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr unsigned long kShutdownWaitMilliseconds = 2000;
+
+// A language to select or a text to speak.
+using HeldRequest = std::variant<QLocale, QString>;
+
+// The object that queued calls run through on the speech thread. Between a failed first start and
+// the outcome of the second it holds, in order, what the engine is asked for in the meantime.
+class SpeechWorker : public QObject {
+public:
+    void startHolding() { holding_ = true; }
+
+    // Ends the holding and hands over what was held.
+    QList<HeldRequest> stopHolding()
+    {
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+
+    // Every language is kept: if the engine lacks the last one, the one before it stays in force.
+    void holdLanguage(const QLocale& language)
+    {
+        if (holding_)
+            held_.append(HeldRequest(language));
+    }
+
+    // Only the newest text is kept, since each say() cuts off the one before.
+    void holdText(const QString& text)
+    {
+        dropText();
+        if (holding_)
+            held_.append(HeldRequest(text));
+    }
+
+    void dropText()
+    {
+        held_.removeIf([](const HeldRequest& request) { return std::holds_alternative<QString>(request); });
+    }
+
+private:
+    bool holding_ = false;
+    QList<HeldRequest> held_;
+};
+
+// The constructor of QtTextToSpeech makes every worker a SpeechWorker.
+SpeechWorker* speechWorker(QObject* worker)
+{
+    return static_cast<SpeechWorker*>(worker);
+}
 
 QTextToSpeech* createDefaultEngine()
 {
@@ -52,7 +101,7 @@
 QtTextToSpeech::QtTextToSpeech(EngineFactory factory, std::chrono::milliseconds retryDelay,
                                std::chrono::milliseconds startTimeout)
     : factory_(factory ? std::move(factory) : EngineFactory(&createDefaultEngine)), retryDelay_(retryDelay),
-      thread_(new QThread), worker_(new QObject), startTimer_(new QTimer(this))
+      thread_(new QThread), worker_(new SpeechWorker), startTimer_(new QTimer(this))
 {
     thread_->setObjectName(QStringLiteral("speech"));
     worker_->moveToThread(thread_);
@@ -89,7 +138,8 @@
 }
 
 // On the speech thread. A speech server that is still starting (or was just restarted) often
-// refuses the first connection, so a failed start is tried once more.
+// refuses the first connection, so a failed start is tried once more. What the engine is asked
+// for until then is held, and done as soon as the second attempt succeeds.
 void QtTextToSpeech::openEngine(int attempt)
 {
     engine_ = factory_();
@@ -100,15 +150,25 @@
         });
         const QList<QLocale> locales = engine_->availableLocales();
         QMetaObject::invokeMethod(this, [this, locales] { adoptLocales(locales); }, Qt::QueuedConnection);
+        const QList<HeldRequest> held = speechWorker(worker_)->stopHolding();
+        for (const HeldRequest& request : held) {
+            if (const QLocale* language = std::get_if<QLocale>(&request))
+                applyLanguage(*language);
+            else if (const QString* text = std::get_if<QString>(&request))
+                engine_->say(*text);
+        }
         return;
     }
     delete engine_;
     engine_ = nullptr;
     if (attempt == 1) {
         qInfo().noquote() << "Speech engine could not start (" + problem + "), trying once more";
+        speechWorker(worker_)->startHolding();
         QTimer::singleShot(retryDelay_, worker_, [this] { openEngine(2); });
         return;
     }
+    // No engine will come any more, so nothing is left to wait for.
+    speechWorker(worker_)->stopHolding();
     QMetaObject::invokeMethod(this, [this, problem] { giveUp(problem); }, Qt::QueuedConnection);
 }
 
@@ -136,8 +196,10 @@
 
 void QtTextToSpeech::applyLanguage(const QLocale& wanted)
 {
-    if (!engine_)
-        return;
+    if (!engine_) {
+        speechWorker(worker_)->holdLanguage(wanted);
+        return;
+    }
     const std::optional<QLocale> locale = bestLocale(engine_->availableLocales(), wanted);
     if (!locale)
         return;
@@ -164,6 +226,8 @@
     onSpeechThread([this, text] {
         if (engine_)
             engine_->say(text);
+        else
+            speechWorker(worker_)->holdText(text);
     });
 }
 
@@ -172,6 +236,8 @@
     onSpeechThread([this] {
         if (engine_)
             engine_->stop();
+        else
+            speechWorker(worker_)->dropText();
     });
 }
 
